In the question window's menus, the code that runs a command on a click is written out twice, and the code that registers an action under its name stands in three places. The names needed again by applyOptions and the refresh methods are spelled out a second time there, so one misspelling becomes a null pointer at run time. The navigation items also depend on four command numbers being consecutive. Each of these facts should be stated once, and a name registered twice should be caught in debug builds. Captions, names, shortcuts, order, commands and enabled or visible states must stay as they are.

buildMenus does up to three jobs for each action: it creates the action, registers it in m_items under its object name, and, if the action has a command, connects its click to the command handler. The item lambda does these jobs for most items, connecting the click only when the command is not 0. The separator lambda repeats the registration for separators. The loop for the four navigation items then does everything again by hand, including a second copy of the click lambda with its BusyPointerScope and its null test of g_commandHandler.

The two click lambdas are identical today, so nothing misbehaves. The risk lies in the next change: if someone adjusts how a command is run, for example the pointer handling, and changes only the lambda in item, the four navigation items keep the old behaviour. That kind of difference is hard to notice, because both copies still work.

The second weakness is the names. buildMenus registers "mnuF_Exit" as one literal, and applyOptions looks it up with another. The same holds for the save items, pause, finish, hint, comments and the separator above the navigation items. m_items.value returns a null pointer for an unknown key, and every one of these lookups calls setEnabled or setVisible on the result at once. A misspelling on either side therefore compiles and then dereferences null when the options are applied or the menu opens.

The navigation items add a third weakness. Their captions stand in an array of four, their commands are computed as FirstQuestionCommand + i, and their names are formatted from i. applyOptions formats the same names again with its own bound of 4. The old comment has to explain that the command numbers must follow one another in caption order, which is a rule that nothing in this code enforces.

I start with the click. A free function runCommand in the unnamed namespace holds the busy pointer scope and the call of g_commandHandler, and item connects triggered to a lambda that only calls it. The handler is still read at the moment of the click, so it may still be set after buildMenus, and a null handler still means that no command runs. The shell installs its dispatcher through setCommandHandler, and the tests install one and set it back to nullptr, so both points matter to callers. The comment on g_commandHandler has to name runCommand instead of the lambdas.

For the registration I add a small lambda named enter, which sets the object name, inserts the action into m_items and returns the action. Both item and separator go through it. It is also the natural place for the uniqueness rule, which until now is only a comment. A Q_ASSERT that the name is not yet in m_items turns a silently replaced entry into an immediate stop in a debug build. In a build without assertions the insert behaves exactly as before.

For the names I define constants, but only for those that applyOptions or a refresh method needs again. Names that occur only in buildMenus stay as literals there, since a constant used once adds nothing. With ExitItem used both for the registration and for the lookup, a misspelt identifier is a compile error, and a misspelt value is at least the same on both sides, so the lookup still finds the action.

The navigation items become an array of structs with name, caption and command. buildMenus passes each entry to item, and applyOptions walks the same array to show or hide the items. The number 4 disappears from both loops, and a further navigation item would need only one more entry. The commands are written as FirstQuestionCommand, PreviousQuestionCommand, NextQuestionCommand and LastQuestionCommand, so the pairing of caption and command can be read directly.

Take the third navigation item, i = 2. Under the present lines its caption is "&Avanti", its name is formatted as "mnuQ_Navigation(2)", and its command is FirstQuestionCommand + 2, which is 9 + 2 = 11. Under the new lines the third entry holds the same caption, the name u"mnuQ_Navigation(2)" and NextQuestionCommand, which is also 11. The handler receives 11, an empty string and false in both cases. If the enumeration were ever renumbered, the old sum could point at a different command, while the new entry would still mean the next question.

As a second example, suppose options.InterruptAllowed is 0. The present applyOptions looks up "mnuF_Exit" and disables it, then looks up "mnuQ_Finish" and hides it. The new code looks up ExitItem and FinishItem, whose values are those same strings, and makes the same two calls. If someone mistyped the first literal today as "mnuF_Exti", value would return null and setEnabled would be called through it. The equivalent slip in the identifier does not compile.

One detail needs checking because the navigation items now go through item: they get a setShortcut call with an empty sequence and a setEnabled(true) call that the hand-written loop does not make. A newly created QAction has no shortcut and is enabled, so neither call alters it. They are inserted into the questionnaire menu at the same point, between the two separators, so the menu order is the same too.

I considered describing all three menus as data tables and having buildMenus interpret them. That would move every caption and shortcut to a new place, while most of those lines are already plain, readable calls of item. It would make a large change harder to check and would not remove more duplication. Another option is to keep the loop and assert that the four command numbers are consecutive, but that guards an awkward rule that can simply go away. Testing each lookup for null would hide a wrong name, because the item would then quietly keep the wrong state.

The helpers stay out of the class on purpose. runCommand needs only the file's own handler variable, and enter is used only while the menus are built, so neither needs a declaration in the header. The object names themselves must not change, because menuItem is public and looks actions up by those strings; other code probably uses it with names such as "mnuQ_Hint". The item lambda also keeps its parameters and defaults, so the calls that pass 0, {} and false continue to work as they are.

A test should pin down what the rewrite must preserve. It can trigger each of the four navigation items and expect the commands 9, 10, 11 and 12 with an empty string and false, and then clear the handler and confirm that a click does nothing. It can also apply options with ShowNavigationButtons at 0 and at a non-zero value, and check that the four items and mnuQ_Separator_02 change visibility together. For InterruptAllowed it is enough to check that mnuF_Exit follows it in its enabled state and mnuQ_Finish in its visibility.

@@ -2,7 +2,8 @@
  * Builds the File, Questionnaire and Help menus, keeps each action in a table by object name, and
  * swaps the menus into the main window's menu bar and out again. buildMenus has to run first,
  * because applyOptions and the two refresh methods look actions up in m_items and use them
- * directly. A click travels from the action through a lambda to one handler set by
+ * directly, under names that buildMenus shares with them as constants. A click travels from the
+ * action through runCommand to one handler set by
  * setCommandHandler. Enabled and visible states come from two places: the questionnaire's options
  * in applyOptions, and the question at the current position each time a menu is about to open.
  */
@@ -24,9 +25,18 @@
 
 namespace {
 
-// One handler for the whole program, not one per window. The lambdas read it at the moment of the
+// One handler for the whole program, not one per window. runCommand reads it at the moment of the
 // click, so it may be set after buildMenus; while it is null a click runs no command.
 QuestionFrm::CommandHandler g_commandHandler = nullptr;
+
+// What a click on a menu item with a command does. The scope object lives to the end of the
+// function, so it spans the whole run of the command.
+void runCommand(int command)
+{
+    BusyPointerScope busy;
+    if (g_commandHandler)
+        g_commandHandler(command, QString(), false);
+}
 
 // Null when the run's current position gives a number outside Questions, which the refresh methods
 // treat as "nothing allowed". The pointer refers into the questionnaire's own data, so it is
@@ -37,6 +47,33 @@
     const int q = AppRunState().questionAt(AppRunState().CurrentPosition);
     return qn.Questions.contains(q) ? &qn.Questions[q] : nullptr;
 }
+
+// The object names that applyOptions and the refresh methods need again: buildMenus registers the
+// action under the same constant by which they look it up. All other names stand in buildMenus.
+constexpr char16_t SaveItem[] = u"mnuF_Save";
+constexpr char16_t SaveAsItem[] = u"mnuF_SaveAs";
+constexpr char16_t ExitItem[] = u"mnuF_Exit";
+constexpr char16_t PauseItem[] = u"mnuQ_Pause";
+constexpr char16_t FinishItem[] = u"mnuQ_Finish";
+constexpr char16_t HintItem[] = u"mnuQ_Hint";
+constexpr char16_t CommentsItem[] = u"mnuQ_Comments";
+// Stands above the navigation items and is shown and hidden with them.
+constexpr char16_t NavigationSeparator[] = u"mnuQ_Separator_02";
+
+struct NavigationItem
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int command;
+};
+
+// The items that move between the questions, in the order of the menu.
+constexpr NavigationItem NavigationItems[] = {
+    {u"mnuQ_Navigation(0)", u"Ini&zio", FirstQuestionCommand},
+    {u"mnuQ_Navigation(1)", u"I&ndietro", PreviousQuestionCommand},
+    {u"mnuQ_Navigation(2)", u"&Avanti", NextQuestionCommand},
+    {u"mnuQ_Navigation(3)", u"&Fine", LastQuestionCommand},
+};
 
 } // namespace
 
@@ -55,46 +92,42 @@
         m_menus.append(m);
         return m;
     };
+    // Names the action and puts it into the table. Names must be unique: a second insert under
+    // the same name would replace the first, and menuItem would find only the later action.
+    auto enter = [this](QAction *a, const char16_t *name) {
+        a->setObjectName(QString::fromUtf16(name));
+        Q_ASSERT(!m_items.contains(a->objectName()));
+        m_items.insert(a->objectName(), a);
+        return a;
+    };
     // With command 0 no connection is made: the item can be found by name, enabled and hidden, but
     // its click sends nothing to the handler from here.
-    auto item = [this](QMenu *m, const char16_t *name, const char16_t *caption, int command = 0,
-                       const QKeySequence &shortcut = {}, bool enabled = true) {
-        QAction *a = m->addAction(QString::fromUtf16(caption));
-        a->setObjectName(QString::fromUtf16(name));
+    auto item = [this, enter](QMenu *m, const char16_t *name, const char16_t *caption,
+                              int command = 0, const QKeySequence &shortcut = {},
+                              bool enabled = true) {
+        QAction *a = enter(m->addAction(QString::fromUtf16(caption)), name);
         a->setShortcut(shortcut);
         a->setEnabled(enabled);
-        if (command != 0) {
-            connect(a, &QAction::triggered, this, [command] {
-                // The scope object lives to the end of the lambda, so it spans the whole run of
-                // the command.
-                BusyPointerScope busy;
-                if (g_commandHandler)
-                    g_commandHandler(command, QString(), false);
-            });
-        }
-        // Names must be unique: a second insert under the same name would replace the first, and
-        // menuItem would find only the later action.
-        m_items.insert(a->objectName(), a);
+        if (command != 0)
+            connect(a, &QAction::triggered, this, [command] { runCommand(command); });
         return a;
     };
     // Separators go into the table too, because applyOptions hides one of them by name.
-    auto separator = [this](QMenu *m, const char16_t *name) {
-        QAction *s = m->addSeparator();
-        s->setObjectName(QString::fromUtf16(name));
-        m_items.insert(s->objectName(), s);
+    auto separator = [enter](QMenu *m, const char16_t *name) {
+        enter(m->addSeparator(), name);
     };
 
     QMenu *file = menu(u"mnuFile", u"&File");
     item(file, u"mnuF_Open", u"&Apri...", 0, {}, false);
-    item(file, u"mnuF_Save", u"&Salva", 0, QKeySequence(Qt::SHIFT | Qt::Key_F12), false);
-    item(file, u"mnuF_SaveAs", u"Sa&lva con nome...", 0, QKeySequence(Qt::Key_F12), false);
+    item(file, SaveItem, u"&Salva", 0, QKeySequence(Qt::SHIFT | Qt::Key_F12), false);
+    item(file, SaveAsItem, u"Sa&lva con nome...", 0, QKeySequence(Qt::Key_F12), false);
     item(file, u"mnuF_Close", u"&Chiudi", 0, {}, false);
     separator(file, u"mnuF_Separator_01");
     item(file, u"mnuF_Options", u"Op&zioni...", 0, {}, false);
     item(file, u"mnuF_PrintPreview", u"&Anteprima di stampa...", 0, {}, false);
     item(file, u"mnuF_Print", u"&Stampa...", 0, {}, false);
     separator(file, u"mnuF_Separator_02");
-    item(file, u"mnuF_Exit", u"&Esci", ExitCommand);
+    item(file, ExitItem, u"&Esci", ExitCommand);
     // aboutToShow comes before the menu is drawn, so the states set there are the ones the user
     // sees.
     connect(file, &QMenu::aboutToShow, this, &QuestionFrm::refreshFileMenu);
@@ -102,29 +135,15 @@
     QMenu *questionnaire = menu(u"mnuQuestionnaire", u"&Questionario");
     item(questionnaire, u"mnuQ_Begin", u"&Inizia...", 0, QKeySequence(Qt::Key_F5), false);
     // The pause tool takes the key, even while a pause has disabled this menu.
-    item(questionnaire, u"mnuQ_Pause", u"&Pausa", PauseCommand)->setText(PauseItemText());
-    item(questionnaire, u"mnuQ_Finish", u"&Termina", FinishTestCommand,
+    item(questionnaire, PauseItem, u"&Pausa", PauseCommand)->setText(PauseItemText());
+    item(questionnaire, FinishItem, u"&Termina", FinishTestCommand,
          QKeySequence(Qt::SHIFT | Qt::Key_F5));
     separator(questionnaire, u"mnuQ_Separator_01");
-    item(questionnaire, u"mnuQ_Hint", u"&Suggerisci...", HintCommand);
-    item(questionnaire, u"mnuQ_Comments", u"&Commenti...", CommentsCommand);
-    separator(questionnaire, u"mnuQ_Separator_02");
-    const std::array<const char16_t *, 4> navigation {u"Ini&zio", u"I&ndietro", u"&Avanti",
-                                                      u"&Fine"};
-    // The four items rely on command numbers that follow one another in the order of the captions:
-    // i = 2, "Avanti", sends FirstQuestionCommand + 2 and is named "mnuQ_Navigation(2)".
-    // applyOptions builds the same names to find them.
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = questionnaire->addAction(QString::fromUtf16(navigation[std::size_t(i)]));
-        a->setObjectName(QStringLiteral("mnuQ_Navigation(%1)").arg(i));
-        const int command = FirstQuestionCommand + i;
-        connect(a, &QAction::triggered, this, [command] {
-            BusyPointerScope busy;
-            if (g_commandHandler)
-                g_commandHandler(command, QString(), false);
-        });
-        m_items.insert(a->objectName(), a);
-    }
+    item(questionnaire, HintItem, u"&Suggerisci...", HintCommand);
+    item(questionnaire, CommentsItem, u"&Commenti...", CommentsCommand);
+    separator(questionnaire, NavigationSeparator);
+    for (const NavigationItem &entry : NavigationItems)
+        item(questionnaire, entry.name, entry.caption, entry.command);
     separator(questionnaire, u"mnuQ_Separator_03");
     item(questionnaire, u"mnuQ_Save", u"Sal&va", 0, {}, false);
     connect(questionnaire, &QMenu::aboutToShow, this, &QuestionFrm::refreshQuestionnaireMenu);
@@ -182,33 +201,33 @@
 {
     const QuestionnaireOptions &options = AppQuestionnaire().data().QuestionnaireOptions;
     const bool navigation = options.ShowNavigationButtons != 0;
-    for (int i = 0; i < 4; ++i)
-        m_items.value(QStringLiteral("mnuQ_Navigation(%1)").arg(i))->setVisible(navigation);
+    for (const NavigationItem &entry : NavigationItems)
+        m_items.value(QString::fromUtf16(entry.name))->setVisible(navigation);
     // With the navigation items hidden, this separator would stand directly beside
     // mnuQ_Separator_03.
-    m_items.value(QStringLiteral("mnuQ_Separator_02"))->setVisible(navigation);
+    m_items.value(QString::fromUtf16(NavigationSeparator))->setVisible(navigation);
     // Without permission to interrupt, Exit stays visible but disabled, while Finish disappears
     // from the menu.
     const bool interrupt = options.InterruptAllowed != 0;
-    m_items.value(QStringLiteral("mnuF_Exit"))->setEnabled(interrupt);
-    m_items.value(QStringLiteral("mnuQ_Finish"))->setVisible(interrupt);
+    m_items.value(QString::fromUtf16(ExitItem))->setEnabled(interrupt);
+    m_items.value(QString::fromUtf16(FinishItem))->setVisible(interrupt);
 }
 
 void QuestionFrm::refreshFileMenu()
 {
     const QuestionRecord *question = shownQuestion();
     const bool save = question && question->SaveAllowed();
-    m_items.value(QStringLiteral("mnuF_Save"))->setEnabled(save);
-    m_items.value(QStringLiteral("mnuF_SaveAs"))->setEnabled(save);
+    m_items.value(QString::fromUtf16(SaveItem))->setEnabled(save);
+    m_items.value(QString::fromUtf16(SaveAsItem))->setEnabled(save);
 }
 
 void QuestionFrm::refreshQuestionnaireMenu()
 {
     const QuestionRecord *question = shownQuestion();
-    m_items.value(QStringLiteral("mnuQ_Pause"))->setEnabled(question && question->PauseAllowed());
-    m_items.value(QStringLiteral("mnuQ_Comments"))
+    m_items.value(QString::fromUtf16(PauseItem))->setEnabled(question && question->PauseAllowed());
+    m_items.value(QString::fromUtf16(CommentsItem))
         ->setEnabled(question && question->CommentAllowed());
     // Only ever disabled here; the test toolbar's update enables it for each question.
     if (!question || question->Hints.upper() < 1)
-        m_items.value(QStringLiteral("mnuQ_Hint"))->setEnabled(false);
-}
+        m_items.value(QString::fromUtf16(HintItem))->setEnabled(false);
+}
